Once a trapped place in the watchtower or the Sunken Crypt has had its trap disarmed or sprung, coming back to it tells the party nothing about the trap. A disarmed tread-plate and a volley that hit everyone leave the place equally silent, so the player can't see the result of a careful search or a careless step.

On each later entry, the place should tell in a short paragraph what is left of its trap, worded differently for disarmed and sprung. First visits stay as they are. Traps already dealt with in existing saved games should add no text.

The script for trapped places reacts to three events: the first entry, an exit and a search for traps. The first entry prints `FirstSight`, an exit may spring the trap, and a search may find it. It has no `OnEnter`, so the base class answers an ordinary entry with -1 and prints nothing. After the first visit the place therefore never mentions its trap again, whatever happened to it.

The state the script keeps can't fill that gap as it stands. `OnExit` raises `trap->Counter` when the trap springs, and `OnFindTraps` passes the same counter to `FindTrap`, which sets it when a search succeeds. `OnExit` only needs to know whether that counter is above 0, and a single yes is enough for that. It doesn't say which of the two things happened, and the text on a return visit depends on exactly that.

One option is to store a different value in the existing counter, say 2 for a sprung trap. I'd rather leave that counter alone. `FindTrap` shares it, saved games already hold it, and other scripts may well read it. A 1 in an existing save is also ambiguous, because it may mean either outcome, so the script could tell a party that was hit by darts that it had wedged the plate. A separate counter per place, named in `Ending`, avoids both problems: 1 means disarmed, 2 means sprung, and 0 means nothing is recorded.

The new texts need a home too. I could add fields to `TTrappedPlace`, but its rows are initialised by position and end with optional fields for the creature, its count and the volley, so each row would have to change in the middle. `PlaceOfParty` works on any table whose rows have a `Location`, so a second table, `Remains`, fits without touching the existing rows. The cost is that the four location numbers appear twice. If someone later adds a trapped place and forgets its row in `Remains`, the lookup returns null, the trap still works, and the place just stays silent on a return.

Recording happens at the two points where the outcome is certain. In `OnExit`, that is after the check that returns early when the counter is already above 0, so a later exit can't overwrite a disarmed trap with a sprung one. I record the ending before calling `Spring`, next to the existing counter, so both are set before any creature or damage comes into play. In `OnFindTraps`, it is only after `FindTrap` returns true, which means that this particular search found the trap. A failed search, or one after the trap has sprung, still returns -1 and records nothing.

Take location 1502, the crypt stair. The party enters, doesn't search, and leaves. With the present code the trap springs, and when the party comes back the script prints nothing. With the new code the same exit also sets `crypt_stair_stone_ending` to 2, and the next entry prints the line about the step that stays sunk in its ash. The springing itself, and the -1 that `OnExit` returns, are the same in both.

Now take location 1511, where a member finds the plate before anyone leaves. `FindTrap` returns true, so `OnFindTraps` sets `crypt_dart_plate_ending` to 1 and returns 1, as it does today. The following exit sees the trap's own counter above 0 and returns -1 before it reaches `RecordEnding`. On the way back the party reads that the tread-plate is still wedged. Today that return is silent.

On the first entry the ending counter is 0, so `OnEnter` prints nothing whether the engine raises it before or after `OnFirstEnter`, and `FirstSight` remains the only text this script gives. An existing save whose trap is already over also reads 0 and stays silent, which is better than guessing. `OnEnter` always returns -1, the same answer the base class gives, so the engine's handling of the entry shouldn't change.

The paragraph appears on every return, not just the first one. The output pane is cleared at every location, so a line shown only once would be gone the next time the party passes through. I keep each text to one sentence because the party may cross the stair or the pillared way often. The sentences describe only things that stay true: a wedge in place, spent darts on the floor, a cut cord. They say nothing about whether the creature that came is still alive.

A test should enter each of the four places, leave without searching, come back and expect the sprung text. It should then repeat this with a successful search and expect the disarmed text, and also check that the trap doesn't spring on the way out. Two more cases are worth pinning down: a first entry must show neither text, and a game with the trap's counter set but no ending recorded must stay silent on entry. The last one protects old saves.

@@ -3,7 +3,8 @@
 // out, unless someone finds it first, and finding it disarms it. What springs
 // is a creature that comes after the party into the place it goes to, or a
 // volley of darts into every member. The watchtower's wire rings the alarm
-// bell and brings a goblin lookout up onto the wall walk.
+// bell and brings a goblin lookout up onto the wall walk. A party that comes
+// back sees what is left of the trap, disarmed or sprung.
 #include "app/MainForm.h"
 #include "script/ScriptCommands.h"
 #include "script/adventure/AdventureScripts.h"
@@ -62,6 +63,41 @@
      30050, 2},
 };
 
+// How a trap ended, as the counter named in Ending holds it; 0 while it is
+// armed, and in games saved before the ending was kept.
+constexpr int32_t EndedDisarmed = 1;
+constexpr int32_t EndedSprung = 2;
+
+// What a trapped place shows of its trap when the party comes back to it.
+struct TTrapRemains {
+    int64_t Location;
+    const char* Ending;
+    const char* Disarmed;
+    const char* Sprung;
+};
+
+const TTrapRemains Remains[] = {
+    {1006, "watchtower_wire_ending",
+     "The cut ends of the black cord hang limp beside the door, and the draught goes through without a sound.",
+     "The black cord trails loose over the threshold, and the bell under the roof-hatch hangs still."},
+    {1502, "crypt_stair_stone_ending",
+     "Your wedge still sits tight under the stone of the seventh step.",
+     "One step of the stair stays sunk in its ash, and a slack chain hangs out of a gap in the wall."},
+    {1511, "crypt_dart_plate_ending",
+     "The tread-plate at the end of the way is still wedged, and the holes in the pillars are stuffed with rags.",
+     "Spent darts lie strewn about the end of the way, and the holes in the pillars are empty."},
+    {1524, "crypt_well_cord_ending",
+     "The basket of bones stands where you set it down, well away from the shaft, with the cut cord beside it.",
+     "The cord dangles loose over the well's lip, and the basket it was tied to lies tipped over and empty."},
+};
+
+// Keeps how the trap of the party's place ended.
+void RecordEnding(int32_t ending)
+{
+    if (const TTrapRemains* remains = PlaceOfParty(Remains))
+        Cmd().SetCounter(remains->Ending, ending);
+}
+
 void Spring(const TTrappedPlace& trap, int64_t destination)
 {
     TScriptCmd& cmd = Cmd();
@@ -80,6 +116,20 @@
 
 class TScript_500107 : public TScriptObject {
 public:
+    int32_t OnEnter() override
+    {
+        const TTrapRemains* remains = PlaceOfParty(Remains);
+        if (!remains)
+            return -1;
+        TScriptCmd& cmd = Cmd();
+        const int32_t ending = cmd.GetCounter(remains->Ending);
+        if (ending == EndedDisarmed)
+            cmd.PrintParagraph(remains->Disarmed);
+        else if (ending == EndedSprung)
+            cmd.PrintParagraph(remains->Sprung);
+        return -1;
+    }
+
     int32_t OnFirstEnter() override
     {
         if (const TTrappedPlace* trap = PlaceOfParty(Places))
@@ -94,6 +144,7 @@
         if (!trap || cmd.GetCounter(trap->Counter) > 0)
             return -1;
         cmd.ChangeCounter(trap->Counter, true);
+        RecordEnding(EndedSprung);
         Spring(*trap, destination);
         return -1;
     }
@@ -101,7 +152,10 @@
     int32_t OnFindTraps() override
     {
         const TTrappedPlace* trap = PlaceOfParty(Places);
-        return trap && FindTrap(SenderProxy, trap->Counter, trap->Finding, trap->Needed) ? 1 : -1;
+        if (!trap || !FindTrap(SenderProxy, trap->Counter, trap->Finding, trap->Needed))
+            return -1;
+        RecordEnding(EndedDisarmed);
+        return 1;
     }
 };
 
